Emit and Acknowledge write to the database first and push to the clients afterwards, and nothing keeps concurrent calls in step between the two. A client can receive the notice of an acknowledgement before the event itself, and then show the event as unacknowledged although the database says otherwise. Two events can also arrive in the opposite order to their storage. Clients should get these messages in the order of the database writes, and times filled in by the hub should be taken in that order too. Emit and Acknowledge calls may wait for each other, but subscribing must not wait for a database write.

Emit fills in missing times, calls StoreEvent, builds the message, locks mutex_ and pushes to the connections whose codes contain the event's code. Acknowledge has the same shape: it takes the time, writes through db_->Acknowledge, builds a notice, locks mutex_ and pushes. In both functions mutex_ is locked only after the database write has returned.

The cause of the problem is the gap between the write and that lock. Whichever thread locks mutex_ first pushes first, and that need not be the thread that wrote first. The server's handler is called on connection threads, possibly several at once, and the simulator emits events as well, so overlapping calls are part of normal operation.

The worst case is an event overtaken by its own acknowledgement. Suppose Emit stores event E with code 5 and kwit false, and its thread is then suspended before it locks mutex_. Another thread acknowledges E, which is possible because E is already in the database and a client can probably read it from the journal there. That thread pushes EVENT_KWIT, and only then does the first thread push EVENT. A client subscribed to code 5 receives the notice for an id it may not know yet, followed by an event marked unacknowledged. No further message corrects that picture unless someone acknowledges E again.

With the new lines, Emit holds a turn from before StoreEvent until its message has been queued. The acknowledging thread has to start a turn of its own before it calls db_->Acknowledge, so it waits. The same client now receives EVENT for E first and EVENT_KWIT second, and it ends with the state that the database holds.

The times have a related weakness. Today one Emit can take 100.0 as its registration time and lose the processor, while a second Emit takes 100.1, stores its event and pushes it. The first then stores and pushes 100.0, so subscribers see 100.1 followed by 100.0. I therefore start the turn before CTimeNow is called, in Emit and in Acknowledge alike. The call that takes its time first then also writes and pushes first. Times that the caller supplies are kept as they are, so an event carrying an old registration time still goes out with that time.

The shortest remedy would be to lock mutex_ before the database write. I reject it because mutex_ guards the subscriptions and the server pointer, so anything that needs either of them would have to wait for the disk. The database's writer is probably shared with the archive and with table updates, and such a wait could become noticeable. A separate mutex for the turn leaves mutex_ locked for the push loop alone, as it is now.

Another option is to let the writes overlap and sort the messages afterwards, for example with tickets. The ticket would have to be issued in the order in which the database applies the writes, and only the database knows that order. Sorting would also need a queue and a rule for writes that fail. Since the database probably admits one writer at a time anyway, running the calls one after another costs little concurrency.

The turn is a small class, JournalTurn, that locks its mutex on construction and releases it on destruction. I put the push loop inside it as a member function, so pushing through this route requires a turn object. Emit and Acknowledge differ only in which connections they address, so each passes a predicate: Emit uses the binary_search for the event's code, and Acknowledge uses the test for a non-empty list. The recipients are therefore chosen exactly as before.

The turn's mutex is shared by the whole process instead of belonging to one hub. A member of EventHub would be the more obvious home, but it would change the class declaration, and I want the fix to stay inside the implementation. The price is that two hubs in one process, as a test might create, wait for each other while they announce. That is harmless, because neither hub needs anything from the other to finish its turn.

A second mutex raises the question of deadlock, so the locking order has to be fixed. A turn comes first, then whatever the database locks during the write, and mutex_ is locked after that write has returned. The new code never starts a turn while mutex_ is held, and the class comment states this as a rule. The database layer would have to call back into the hub to break the order, and its interface offers no route for that. The turn must not be nested either, and nothing inside a turn calls Emit or Acknowledge.

The early exits need a look as well. When db_->Acknowledge returns false, the function returns before it builds a notice, and the turn ends with the scope, so an unknown event cannot block later calls. If the database call throws, the lock is released in the same way. With a null server the push function skips the loop but still destroys the message, which matches the present behaviour before a server is set.

At the end of a successful call the local objects are destroyed in reverse order, so mutex_ is released first and the turn afterwards. The next call can start its write only when the message has been queued to each matching connection. Server::Push copies the message and queues it, so destroying the shared parameter right after the loop remains safe. Because the order of queuing is what I control, the result also relies on the server sending one connection's queue in order, which it probably does and which is worth checking.

I leave the result of StoreEvent alone. Emit ignores it today and still returns the id, and whether an event that could not be stored should reach the operators is a question of policy rather than of ordering. Mixing the two would change what callers of Emit observe in a case that has nothing to do with concurrency.

A test should subscribe one client and run many Emit calls with empty times from several threads. The _DT values in the received EVENT messages should then never decrease, provided the system clock is not set back during the run. A second test can have one thread emit events while another polls the journal and acknowledges each event as soon as it appears, and check that EVENT precedes EVENT_KWIT for every id. Both depend on timing and can pass by luck on the present code, so they need many rounds. A plain single-threaded check should also confirm that an event reaches only connections subscribed to its code, and that a notice skips connections with an empty list.

@@ -2,8 +2,9 @@
  * Keeps, for each client connection, the sorted set of event codes it wants, and turns stored
  * events and acknowledgements into messages pushed through the server. Emit and Acknowledge first
  * write to the database. They then push one shared message to each matching connection while
- * holding the mutex that guards the subscriptions and the server pointer. Until SetServer supplies
- * a server, events are still stored but nothing is pushed.
+ * holding the mutex that guards the subscriptions and the server pointer. One call finishes both
+ * steps before the next call begins its write, so messages are queued in the order of the writes.
+ * Until SetServer supplies a server, events are still stored but nothing is pushed.
  */
 #include "stand/event_hub.h"
 
@@ -18,6 +19,39 @@
 
 namespace stand {
 namespace {
+
+// One turn at writing to the event journal and telling the clients what was written. Turns exclude
+// each other, so messages are queued in the order of the database writes they describe.
+//
+// Start the turn before the write and keep it until Push has returned. A hub's mutex_ may be locked
+// during a turn, but a turn must never be started while mutex_ is held: Subscribe and the other
+// users of mutex_ would then wait for the database. All hubs of the process share the turns.
+class JournalTurn {
+public:
+    JournalTurn() : lock_(TurnMutex()) {}
+
+    // Queues message to each connection whose codes satisfy wants, then destroys message. The caller
+    // holds the mutex that guards server and subscriptions. Without a server nothing is queued.
+    template <typename Wants>
+    void Push(tlx::Server *server, const std::map<tlx::ConnId, std::vector<int>> &subscriptions,
+              TLXCliParam *message, Wants wants) {
+        if (server) {
+            for (const auto &entry : subscriptions) {
+                if (wants(entry.second))
+                    server->Push(entry.first, message);
+            }
+        }
+        TLXPrmDestroy(message);
+    }
+
+private:
+    static std::mutex &TurnMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Text fields go out as converted by Utf8ToCp1251, with the converted byte count as their length.
 void SetNamedText(TLXCliParam *p, int pos, const char *name, const std::string &utf8) {
@@ -103,6 +137,10 @@
 std::string EventHub::Emit(StoredEvent event) {
     if (event.id.empty())
         event.id = NewEventId();
+    // The turn starts before the clock is read, so that times filled in here follow the order of the
+    // writes. It ends after the push: an acknowledgement of this event cannot be announced before
+    // the event itself.
+    JournalTurn turn;
     // A missing registration time becomes now, and a missing event time becomes the registration
     // time.
     if (event.registered <= 0)
@@ -113,17 +151,17 @@
     db_->StoreEvent(event);
     TLXCliParam *message = EventMessage(event);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (server_) {
-        for (const auto &entry : subscriptions_) {
-            if (std::binary_search(entry.second.begin(), entry.second.end(), event.code))
-                server_->Push(entry.first, message);
-        }
-    }
-    TLXPrmDestroy(message);
+    // Only connections subscribed to the event's code get it.
+    turn.Push(server_, subscriptions_, message, [&event](const std::vector<int> &codes) {
+        return std::binary_search(codes.begin(), codes.end(), event.code);
+    });
     return event.id;
 }
 
 bool EventHub::Acknowledge(const std::string &user, const std::string &eventId, int value) {
+    // As in Emit, the time, the write and the notice belong to one turn. Of two acknowledgements the
+    // one written last is also announced last.
+    JournalTurn turn;
     const double now = CTimeNow();
     StoredEvent event;
     if (!db_->Acknowledge(eventId, user, now, value, &event))
@@ -137,15 +175,9 @@
     TLXPrmSetInt32(notice, 3, event.code);
     TLXPrmSetName(notice, 3, "_CODE");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (server_) {
-        for (const auto &entry : subscriptions_) {
-            // The notice goes to every connection with a non-empty subscription, whatever codes it
-            // holds.
-            if (!entry.second.empty())
-                server_->Push(entry.first, notice);
-        }
-    }
-    TLXPrmDestroy(notice);
+    // The notice goes to every connection with a non-empty subscription, whatever codes it holds.
+    turn.Push(server_, subscriptions_, notice,
+              [](const std::vector<int> &codes) { return !codes.empty(); });
     return true;
 }
 
